A remnant looks the same for its whole flight. It keeps one pink-white colour and one size whether it is receding or falling back toward the origin, and its trail sparks always start in the same orange. The viewer therefore gets no hint that a remnant is about to reach the centre. A falling remnant should visibly heat up once it is back inside the main stars' sphere: it should swell and turn yellow gradually as it nears the origin, with its trail sparks starting hotter too. Receding remnants and their trails should look as they do now.

A remnant gets its colour, `Rgb{255.0f, 220.0f, 255.0f}`, and its size, 1.0, when it is created. The part of `StarType8::step` that moves it changes only `position` and `scale`, then creates two trail sparks. The sparks are just as uniform, because `StarType9::create` gives each one `Rgb{250.0f, 155.0f, 10.0f}` whatever the remnant is doing. The way out and the way back therefore differ only in direction, which is hard to read on a billboard seen from a moving camera.

The step already holds what is needed to tell the two phases apart. `scale` multiplies the position every frame, so a value above 1 means the remnant is receding and a value below 1 means it is falling. `scale` only ever shrinks here, by 0.9999 a frame, so a remnant that has started to fall never recedes again. I can test the phase directly and need no extra flag on the object.

The phase alone is not enough, because a switch at the turning point would make the colour jump. I want a heat value that starts at 0 and rises smoothly toward 1 at the origin. Distance from the origin gives that: 1 minus the distance divided by a reference distance, floored at 0. For the reference I take 34, the radius of the sphere that holds the main stars. A supernova grows where a main star died, so a remnant normally starts at about that radius. It recedes beyond it and begins to warm when it crosses the sphere on the way back. The main star header gives this radius only in a comment, so I define a constant for it here.

One alternative is to derive heat from `scale` alone, since it keeps dropping during the fall. That ties the colour to elapsed frames and not to where the remnant is, so two remnants at the same distance could look different. Another is to store the turning distance per remnant, which would need a new member on `StarType8` and so a header change. Distance against a fixed radius needs neither and can be computed afresh each frame.

The heat has to be taken after the position and `scale` have been updated. The sprites are drawn before the objects advance, so the colour and size set now are the ones drawn next time, at the position they were computed for. The two trail sparks also start from the moved position, so the same heat value suits them.

Take a falling remnant at (17, 0, 0) with `scale` 0.98. The step moves it to x = 16.66. Today it still has colour (255, 220, 255) and size 1, and its two sparks start at (250, 155, 10). With the new lines the heat is 1 − 16.66 / 34 = 0.51. The remnant's colour becomes about (255, 222.6, 181.1) and its size 1.51, and the sparks start at about (252.6, 195.8, 50.8). The hot end points are (255, 225, 110) with size 2 for the remnant and (255, 235, 90) for a spark.

Now take the same position with the starting `scale` of 1.02. The remnant moves to x = 17.34 and `scale` becomes about 1.0199. It is inside the sphere but receding, so its heat is 0. I write colour and size only when the heat is above 0, so this remnant keeps whatever it had, and its sparks keep the orange from `StarType9::create`. A falling remnant that is still 34 or more from the origin is left alone for the same reason.

The trail sparks need one more adjustment, which is easy to miss. Their step fades green every frame and red once green is under 10, but it never touches blue. With a starting blue of 10 that hardly shows. A spark that starts with blue at 50.8 would keep all of it while the other two channels fade, and would end its life blue. So blue has to lose a tenth a frame as well, but only while it is above 10. An ordinary spark starts at exactly 10, fails that comparison and fades as it does now. Even a blue of 90 is down to 10 or less after 21 frames, before red begins to fade.

The existing comment in that step says green starts at 155 and drops under 10 after 27 frames. That no longer holds for every spark, because green can now start anywhere up to 235. From 235 it takes 30 frames, since 235 times 0.9 to the 30th is about 9.96. The delay before red fades is therefore three frames longer at most, and the comment should give both figures.

I apply the spark tint in `StarType8::step` and not in `StarType9::create`. The latter takes a `const Star &`, which has no `scale`, so it cannot tell a falling remnant from a receding one without a signature change. Its result may be null, so the step has to check the pointer before colouring it. The number of sparks stays at two a frame, and blending draws no random numbers, so the random sequence is not shifted by the heat calculation.

One case stays slightly abrupt. A remnant that starts very close to the origin can turn around while still inside the sphere, and its heat then jumps from 0 to some positive value at the turn. The scaling carries a remnant out to about seven times its starting distance, so this needs a start within about 5 of the origin. Supernovae probably do not occur there, given where main stars live, so I accept it.

A test should create a remnant, set `position` and `scale` to the two examples above, run one step, and compare colour, size and the colour of the two new sparks. It should also check a falling remnant beyond 34, which must keep its colour and size. For the sparks, one `StarType9::step` on a default spark must leave blue at exactly 10, while a spark with blue at 50.8 must drop to about 45.7. Repeated steps on the second spark should bring its blue to 10 or below and then leave it alone.

@@ -6,7 +6,8 @@
  * and sprays sparks near its end. It then shortens the lives of nearby main stars, creates one
  * remnant and four main stars, and dies. The remnant moves away from the origin and back toward
  * it, leaving two trail sparks a frame, and on coming within 0.5 of the origin it spawns 32
- * StarType6 objects.
+ * StarType6 objects. While it falls inside the main stars' sphere it heats up: it swells and turns
+ * from pink-white to yellow, and its trail sparks start yellower, the more the closer it is.
  */
 #include "secondscene/supernova.h"
 
@@ -26,6 +27,31 @@
 ObjectKindList<StarType8> Remnants;
 ObjectKindList<StarType9> RemnantSparks;
 constexpr float Pi = 3.14159265358979323846f;
+
+// A remnant and its trail look cool while it recedes and approach the hot values as it falls in.
+constexpr Rgb CoolRemnantColor{255.0f, 220.0f, 255.0f};
+constexpr Rgb HotRemnantColor{255.0f, 225.0f, 110.0f};
+constexpr Rgb CoolTrailColor{250.0f, 155.0f, 10.0f};
+constexpr Rgb HotTrailColor{255.0f, 235.0f, 90.0f};
+constexpr float CoolRemnantSize = 1.0f;
+constexpr float HotRemnantSize = 2.0f;
+// The radius of the sphere the main stars are held on. A falling remnant warms up inside it.
+constexpr float HeatDistance = 34.0f;
+
+// 0 while the remnant recedes or is still outside HeatDistance, then rising linearly toward 1 at
+// the origin.
+float remnantHeat(const StarType8 &o) {
+  // Only a scale below 1 brings the remnant closer.
+  if (o.scale >= 1.0f) return 0.0f;
+  return std::max(0.0f, 1.0f - vector3Length(o.position) / HeatDistance);
+}
+
+// cool at heat 0, hot at heat 1, linear in between.
+float blend(float cool, float hot, float heat) { return cool + heat * (hot - cool); }
+
+Rgb blendColor(const Rgb &cool, const Rgb &hot, float heat) {
+  return Rgb{blend(cool.r, hot.r, heat), blend(cool.g, hot.g, heat), blend(cool.b, hot.b, heat)};
+}
 } // namespace
 
 StarType5 *StarType5::create() {
@@ -147,12 +173,12 @@
   StarType8 *o = allocateObject<StarType8>();
   if (!o) return nullptr;
   o->kind = 0x108;
-  o->size = 1.0f;
+  o->size = CoolRemnantSize;
   o->maxSpeed = 60.0f;
   o->flicker = 1.0f;
   o->flickerAmplitude = 0.0f;
   o->flickerFloor = 1.0f;
-  o->color = Rgb{255.0f, 220.0f, 255.0f};
+  o->color = CoolRemnantColor;
   o->position = supernova.position;
   o->scale = 1.02f;
   Remnants.push(o);
@@ -183,9 +209,19 @@
     // 1.02 × 0.9999^n drops below 1 after about 198 frames, so the remnant recedes for that long
     // before heading back toward the origin.
     o->scale *= 0.9999f;
-    // The two trail sparks start from the position after this frame's scaling.
-    StarType9::create(*o);
-    StarType9::create(*o);
+    // The heat belongs to the position just reached, which is where the next step draws the
+    // remnant. A receding remnant has none and keeps its colour and size.
+    float heat = remnantHeat(*o);
+    if (heat > 0.0f) {
+      o->color = blendColor(CoolRemnantColor, HotRemnantColor, heat);
+      o->size = blend(CoolRemnantSize, HotRemnantSize, heat);
+    }
+    // The two trail sparks start from the position after this frame's scaling and share the
+    // remnant's heat.
+    for (int i = 0; i < 2; ++i) {
+      StarType9 *spark = StarType9::create(*o);
+      if (spark && heat > 0.0f) spark->color = blendColor(CoolTrailColor, HotTrailColor, heat);
+    }
   }
   Remnants.purgeDead();
 }
@@ -202,7 +238,8 @@
   o->flicker = 1.0f;
   o->flickerAmplitude = 0.3f;
   o->flickerFloor = 0.5f;
-  o->color = Rgb{250.0f, 155.0f, 10.0f};
+  // The remnant's step replaces this with a hotter colour when the remnant is falling in.
+  o->color = CoolTrailColor;
   // A random point 0.01 from the remnant, left at speed 5 straight outward.
   float theta1 = randomUniform() * 2.0f * Pi;
   float theta2 = randomUniform() * Pi;
@@ -232,9 +269,13 @@
     moveParticle(*o);
     o->age += FrameDelta;
     if (o->age > o->lifeSpan) o->dead = 1;
-    // Green loses a tenth a frame and, starting at 155, drops under 10 after 27 frames. From then
-    // on red fades too, taking the spark from orange through red to dark.
+    // Green loses a tenth a frame. It drops under 10 after 27 frames from the cool 155, and after
+    // 30 from the hot 235. From then on red fades too, taking the spark from orange or yellow
+    // through red to dark.
     o->color.g *= 0.9f;
+    // A hot spark also starts with more blue than the cool 10. The surplus has to fade, or the
+    // spark would end up blue; a cool spark's blue is left as it is.
+    if (o->color.b > CoolTrailColor.b) o->color.b *= 0.9f;
     if (o->color.g < 10.0f) o->color.r *= 0.9f;
   }
   RemnantSparks.purgeDead();
